Several checks in the age interop test can pass although what they claim did not happen. A helper that is killed, or that cannot be started, counts as age refusing a wrong password. The work factor credited to our decryption may have been stored by the wrong-password check before it. The armored pass never confirms that age wrote an armored file, and both passes decrypt to the same output name. Each of these checks should succeed only on the result it describes, so that a green run is real evidence of interoperability in both directions.

The test is only worth having if a pass means that the two programs really exchanged files. In four places a check accepts evidence from somewhere other than the call it describes. None of them fails today, and that is the trouble: if the behaviour under test broke, these checks could stay green.

The first is `RunAge`. Its comment says that a death by signal becomes -1 and that only a normal exit yields age's own code. That holds only when the shell itself is killed. `std::system` runs the command through `sh`, and when `python3` is killed beneath it, `sh` normally survives and exits with 128 plus the signal number. If signal 9 hits the helper, `WIFEXITED` is true and `RunAge` returns 137. Likewise, a `python3` that cannot be found gives 127, which is also returned as if age had said it.

For the calls that expect 0 this makes no difference, because 137, 127 and -1 all fail. The wrong-password call is different, because it asks only for a value other than 0. There 137 passes, and so does -1, the very value `RunAge` uses to say that it has no exit code. The cure therefore needs two halves: `RunAge` has to map the shell's codes to -1, and the wrong-password check has to demand a value above 0. With both in place the killed helper gives -1 and the check fails, while an ordinary refusal with exit status 1 still passes.

I put the boundary at 126, since 126 and 127 are the shell's codes for a command it could not run and the signal codes lie above 128. Requiring exactly 1 would be stricter, but it would tie the test to one particular error code, while the present comment asks only for a nonzero exit. Lower codes can also come from Python, for instance when it cannot open the helper script. The preceding call with the right password, which must return 0 through the same helper, already makes that an unlikely explanation for the wrong-password result.

The second place is `found`. The same `reading` options go first to `CheckStrongPassword` and then to `DecryptStrongFile`, and only afterwards is `found` compared with `kStrongWorkFactor`. The options describe `workFactorFound` as the place where a reader tells the factor a file asks for, so the check with the short password probably stores 18 there already. If `DecryptStrongFile` stopped storing it, the comparison would still see 18 and pass. Calling `CheckStrongPassword` with its default options and declaring `found` just before the decryption leaves one possible writer, so the same fault would show up as 0. Resetting `found` between the calls would work too, but then the check would be handed a pointer whose result nobody reads.

The third place is the armored pass. The trace says "armored" because the string `-a ` went onto the command line, but nothing looks at the file. If the flag got lost, both passes would cross a binary file and the armored reader would go untested without any sign of it. The armored form opens with a PEM begin line and the binary form with a version line, so the first bytes settle the question. I compare only the `-----BEGIN ` prefix, because judging the rest of the armor is the decryption's job, and I expect it to be absent in the binary pass as well.

The fourth is the output `by-us`. Both passes use that name, and the result of `std::remove` is ignored. If the removal failed and the second decryption returned `kOk` without writing anything, the comparison would read the first pass's bytes and succeed. The encrypted files already get separate names from the length of `armor`, so giving the outputs the same suffix, `by-us0` and `by-us3`, fits the loop better than asserting on the removal. It also makes the removal unnecessary, because the scratch folder is deleted with its contents when the test ends.

The prefix comparison needs `<algorithm>` and `<string_view>`. The headers this test relies on already use `std::string_view` and `std::optional`, so the language version is no obstacle. `std::remove` on a path belongs to `<cstdio>`, and once the call is gone no include is needed for it.

No separate test is called for, since the file is itself the test. What it must pin down afterwards is that a refusal is a positive exit status, that the factor 18 comes from the decryption, that the two passes really differ in form, and that each plaintext was written in its own pass. The passwords, the data and the engine calls' expected results stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "age/strong_file.h"
 #include "test_password.h"
@@ -22,7 +24,18 @@
 // the test can skip instead of fail.
 bool AgeInstalled() { return std::system("command -v age >/dev/null 2>&1") == 0; }
 
-// age's exit status.
+// Whether an age file is in the armored form, which opens with a PEM begin line; the binary form
+// opens with the version line.
+bool IsArmored(const Bytes& file) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  return file.size() >= kBegin.size() && std::equal(kBegin.begin(), kBegin.end(), file.begin());
+}
+
+// From here on an exit code is the shell's own: 126 and 127 for a command it could not run, 128
+// plus the signal's number for one that a signal ended.
+constexpr int kFirstShellCode = 126;
+
+// age's exit status; -1 when the run did not come to an exit of its own.
 int RunAge(const std::string& password, const std::string& arguments) {
   // The password goes to the helper in an environment variable, shell-quoted so its spaces and
   // non-ASCII bytes survive; age's stdin and stdout go to /dev/null, so the passphrase can only
@@ -31,9 +44,12 @@
                           test::ShellQuote(QZ_TERMINAL_PASSWORD) + " age " + arguments +
                           " </dev/null >/dev/null";
   const int status = std::system(cmd.c_str());
-  // std::system gives -1 when no shell could run; a death by signal also becomes -1, so only a
-  // normal exit yields age's own code.
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // std::system gives -1 when no shell could run, and a status without an exit code when a signal
+  // ended the shell itself. A helper that was killed or never started shows only in the code the
+  // shell exits with, so those codes become -1 too.
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code < kFirstShellCode ? code : -1;
 }
 
 TEST(AgeInterop, FilesCrossBothWays) {
@@ -49,26 +65,30 @@
   ASSERT_EQ(EncryptStep::kOk, EncryptStrongFile(source, dir / "ours.age", Pw(kPassword), options));
   ASSERT_EQ(0, RunAge(kPassword, "-d -o " + quoted("by-age") + " " + quoted("ours.age")));
   EXPECT_EQ(plain, test::ReadFile(dir / "by-age"));
-  // A wrong password must make age exit nonzero on our file.
-  EXPECT_NE(0, RunAge("wrong", "-d -o " + quoted("nothing") + " " + quoted("ours.age")));
+  // A wrong password must make age exit nonzero on our file; -1 is a run that broke off, not a
+  // refusal.
+  EXPECT_LT(0, RunAge("wrong", "-d -o " + quoted("nothing") + " " + quoted("ours.age")));
 
   for (const std::string armor : {"", "-a "}) {
     SCOPED_TRACE(armor.empty() ? "binary" : "armored");
-    // Each pass gets its own file: "" gives theirs0 and "-a " gives theirs3.
-    const std::string theirs = dir / ("theirs" + std::to_string(armor.size()));
+    // Each pass gets its own files: "" gives theirs0 and by-us0, "-a " gives theirs3 and by-us3,
+    // so that no pass can read what the other one left.
+    const std::string suffix = std::to_string(armor.size());
+    const std::string theirs = dir / ("theirs" + suffix);
+    const std::string byUs = dir / ("by-us" + suffix);
     ASSERT_EQ(0, RunAge(kPassword, "-p " + armor + "-o " + test::ShellQuote(theirs) + " " + quoted("plain")));
+    EXPECT_EQ(!armor.empty(), IsArmored(test::ReadFile(theirs)));
+    // Only the first three bytes of kPassword are given here, and the file must refuse them as a
+    // wrong password.
+    EXPECT_EQ(DecryptStep::kWrongPassword, CheckStrongPassword(theirs, Pw("\xE5\xBC\xBA")));
+    // DecryptStrongFile writes the work factor it read from age's header through the
+    // workFactorFound pointer; no other call is given it.
     int found = 0;
     CipherOptions reading;
     reading.workFactorFound = &found;
-    // Only the first three bytes of kPassword are given here, and the file must refuse them as a
-    // wrong password.
-    EXPECT_EQ(DecryptStep::kWrongPassword, CheckStrongPassword(theirs, Pw("\xE5\xBC\xBA"), reading));
-    ASSERT_EQ(DecryptStep::kOk, DecryptStrongFile(theirs, dir / "by-us", Pw(kPassword), reading));
-    // DecryptStrongFile writes the work factor it read from age's header through the
-    // workFactorFound pointer.
+    ASSERT_EQ(DecryptStep::kOk, DecryptStrongFile(theirs, byUs, Pw(kPassword), reading));
     EXPECT_EQ(kStrongWorkFactor, found);  // what age writes too
-    EXPECT_EQ(plain, test::ReadFile(dir / "by-us"));
-    std::remove((dir / "by-us").c_str());
+    EXPECT_EQ(plain, test::ReadFile(byUs));
   }
 }
 
